If a channel is put on two fader bank strips by mistake, the program still builds, and lookups quietly report only one of those places. Make the build fail with a clear message when a channel is listed more than once, so that the mistake cannot reach the control panel.

The reverse map built by buildSlotPlaces holds one place per slot, and its comment says that a slot listed in more than one bank keeps the place from the last bank walked. That rule settles a conflict that is almost certainly a typing error in the tables, and neither the build nor the lookup signals it. It matters because PanelStripMap compares BankTable::bankOfSlot with its current bank, so a strip whose channel also appears in a later bank would probably be treated as not belonging to the bank on display.

Since kBanks is constexpr, the mistake can be caught while compiling. I want a constexpr function that takes each listed channel, counts its occurrences over all banks, and returns false unless the count is 1; a static_assert then rests on it. A check inside buildSlotPlaces would only fire on the first lookup at run time, and it would need some way to report the failure. I compare Channel values rather than slots because ChannelSlot::of is not constexpr, while the defaulted operator== of Channel can be used in a constant expression. The slot numbering gives different channels different slots, so the two comparisons should agree.

Suppose someone adds {KindDca, 0} to the "ST-FX" bank while "DCA1-8" still lists it. Today this compiles, and slot 56 is reported in bank 4, never in bank 2. With the check, the count for that channel is 2 and the build stops with a message. For the tables as they should stand, {KindDca, 0} counts 1 and compilation goes on. Counting also covers a channel repeated inside a single bank, since the bank being examined is part of the count.

Lookup results do not change, so the existing expectations on bankOfSlot and cellOfSlot should hold untouched. The failing case cannot be an ordinary unit test because it does not compile; duplicating an entry by hand once is enough to confirm it. The counting needs the algorithm header, and the comment about the last bank winning has to go, because that situation can no longer arise.

@@ -7,6 +7,7 @@
 
 #include "app/model/ChannelSlot.h"
 
+#include <algorithm>
 #include <array>
 
 namespace v32 {
@@ -47,6 +48,24 @@
     {"DCA1-8", kDcas},
 }};
 
+// False when a channel is listed twice, be it within one bank or in two different ones.
+constexpr bool eachChannelListedOnce() {
+    for (const Bank& bank : kBanks) {
+        for (const Channel& channel : bank.channels) {
+            std::ptrdiff_t strips = 0;
+            for (const Bank& other : kBanks) {
+                strips += std::ranges::count(other.channels, channel);
+            }
+            if (strips != 1) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(eachChannelListedOnce(), "a channel is listed on more than one fader bank strip");
+
 // Where each slot sits: bank and strip position, both -1 when it is in no bank.
 struct SlotPlace {
     int bank = -1;
@@ -55,7 +74,7 @@
 
 std::array<SlotPlace, ChannelSlot::kCount> buildSlotPlaces() {
     std::array<SlotPlace, ChannelSlot::kCount> places{};
-    // A slot listed in more than one bank keeps the place from the last bank walked.
+    // No place is written twice: the build fails when a channel is listed more than once.
     for (std::size_t bank = 0; bank < kBanks.size(); ++bank) {
         const std::span<const Channel> channels = kBanks[bank].channels;
         for (std::size_t cell = 0; cell < channels.size(); ++cell) {
